The calendar arithmetic is written out twice, once for turning a day number into a date and once for turning a date into a day number, with the same bare numbers in both. The same goes for the check that a date is valid, the rounding to whole units since 1970 and the fraction of a second. Filling a std::tm for mktime also uses its seconds field as scratch space. A correction to one copy can easily miss the other. Please state each of these rules once, with results exactly as they are now.

The function civil turns a day number into year, month and day, and dayNumber does the reverse. They are inverses, so they have to agree on the same calendar facts: 400 years and 146097 days to an era, 719468 days from the start of era 0 to 1970-01-01, how many days precede a year within its era, and how many precede a month within its year. Today each function spells out all of these for itself. Nothing is wrong with the results, but nothing ties the two functions together either.

The year term shows how easily the copies could drift. In civil it reads 365 * yearInEra + yearInEra / 4 - yearInEra / 100, and in dayNumber the same terms sit in the middle of a longer sum. The month term (153 * fromMarch + 2) / 5 also appears in both. A reader has to compare the two functions by eye to see that they match, so I want each term to have one definition with a name.

I give the era length in years and in days and the distance to 1970 constants of their own, and I add daysBeforeYear and daysBeforeMonth for the two shared terms. The comment about eras beginning on 1 March moves to the constants, because it explains dayNumber just as much as civil. The remark that five months from March span 153 days goes to daysBeforeMonth for the same reason.

Both functions also follow floorDivide with a subtraction that recovers the remainder: shifted - era * 146097 in one and shifted - era * 400 in the other. The quotient is never wanted without the remainder, so floorDivide can return both. For floorDivide(-1, 400) the quotient stays -1 and the remainder is 399, which is what the separate subtraction gives today. I considered std::div, but it truncates toward zero, so its remainder would be negative for early years and I would still need the correction.

A negative year is the case that exercises this. For 1 March of year -1, dayNumber now computes shifted -1, era -1 and yearInEra 399, and the sum is -146097 + 145731 - 719468 = -719834. With the shared pieces, floorDivide(-1, 400) yields -1 and 399, daysBeforeYear(399) is 145731 and daysBeforeMonth(0) is 0, so the result is again -719834.

In the other direction, day number -1 is a good check because it lies just before the epoch. Both forms arrive at era 4, inEra 135079, yearInEra 369 and inYear 305. That makes fromMarch 9, which is December, and the day is 305 - 275 + 1 = 31, so the date is 1969-12-31. The estimate of yearInEra and the formula for fromMarch stay as they are, since only civil needs them.

The second group of repetition concerns moments. Both localTime and utcDay reject a date with the negated comparison against kFarthest, then add kReferenceDate and round down with std::floor. They differ only in the unit, which is one second in localTime and one day in utcDay. The negated form matters because it also catches NaN, and only one of the two places says so.

I therefore put the check and the rounding into one helper, unitsSince1970, which takes the number of seconds per unit. A helper for the validity test alone would be smaller, but it would leave the shift to 1970 and the rounding written twice, and those are the parts that go wrong for dates before 1970. Passing 1 as the unit is safe, because dividing a double by 1 returns it unchanged. The limit of 1e14 seconds also keeps the count well within std::int64_t before localTime converts it to std::time_t.

Take a Date of -978307200.5 seconds, half a second before 1970. Today localTime floors -0.5 to second -1, and utcDay floors -0.5 / 86400 to day -1. With the helper, the unit 1 gives -1 and the unit kSecondsPerDay gives -1. A Date of NaN yields no value in either function, before and after.

The third group is the translation to and from std::tm. dayNumberOf knows that tm_year counts from 1900 and tm_mon from 0, and momentOf has to know the same in reverse. Likewise clockAt adds up hours, minutes and seconds while momentOf takes them apart. In momentOf the whole second of the day is first stored in tm_sec, the hour and minute are derived from it, and only then is tm_sec reduced modulo 60, so the order of those assignments matters although nothing says so.

I put secondOfDay and clockParts beside dayNumberOf, so the conventions of std::tm are read and written in one spot. clockParts takes the second of the day as an argument, so no field holds a temporary value. For a time of day of 45296.25 seconds, both forms set hour 12, minute 34 and second 56. I could hand the whole count to mktime in tm_sec and let it normalise, but the outcome around a daylight saving change could then differ, so I keep the explicit split. momentOf still sets tm_isdst to -1 itself, because that is a choice about the mktime call and not about the fields.

The fraction of a second that whole seconds drop is computed with the same subtraction of std::floor in clockAt and momentOf, so it becomes fractionOf. I keep the order of the floating-point additions in both functions: midnight, then whole seconds, then the fraction in clockAt, and the mktime result less kReferenceDate, then the fraction in momentOf. This is important because storedDate compares the result of momentOf with the original date for exact equality, and a different rounding in the last bit could change which form is stored.

A smaller awkwardness is the Civil value held in a variable called day, which leads to expressions such as day.day.day in dayParts and momentOf. A structured binding to year and day reads better and needs no change to the struct. In dayParts the comparison with kNoYear and the conversion of the year to int are otherwise the same.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and callers need no change. An existing test expects dayNumber(1970, {1, 1}) to be 0, and that still holds: 584388 + 134774 + 306 - 719468 is 0. Useful further checks would be a round trip through dayNumber, yearOf and dayOfYear for day -1, for 29 February 2000 and for a negative year, utcDay half a second before 1970 and for NaN, and momentOf applied to clockAt for a date with a fraction such as .25, which a double holds exactly.

@@ -29,27 +29,49 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Rounds toward negative infinity where C++ division truncates: floorDivide(-1, 400) is 0 - 1 =
-// -1.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b < 0 ? 1 : 0);
-}
-
-// Counted in eras of 400 years that begin on 1 March, so that the leap day is a year's last.
+// Days are counted in eras of 400 years, after which the calendar repeats. Eras and their years
+// begin on 1 March, so that the leap day is a year's last.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// The days from the beginning of era 0 to 1970-01-01.
+constexpr std::int64_t kDaysTo1970 = 719468;
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds toward negative infinity where C++ division truncates, so that the remainder is never
+// negative: floorDivide(-1, 400) is -1 with remainder 399.
+Division floorDivide(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b - (a % b < 0 ? 1 : 0);
+    return {quotient, a - quotient * b};
+}
+
+// The days of an era that precede one of its years; the first year is 0.
+std::int64_t daysBeforeYear(std::int64_t yearInEra) {
+    return 365 * yearInEra + yearInEra / 4 - yearInEra / 100;
+}
+
+// The days of a year that precede one of its months. fromMarch 0 is March and 11 is February; every
+// five months from March span 153 days.
+std::int64_t daysBeforeMonth(std::int64_t fromMarch) {
+    return (153 * fromMarch + 2) / 5;
+}
+
 Civil civil(std::int64_t number) {
-    // Worked example: number 0 gives shifted 719468, era 4, inEra 135080, yearInEra 369 and inYear
-    // 306; fromMarch 10 gives January 1, and the year is 369 + 1600 + 1 = 1970.
-    const std::int64_t shifted = number + 719468;
-    const std::int64_t era = floorDivide(shifted, 146097);
-    const std::int64_t inEra = shifted - era * 146097;
+    // Worked example: number 0 gives era 4, inEra 135080, yearInEra 369 and inYear 306; fromMarch 10
+    // gives January 1, and the year is 369 + 1600 + 1 = 1970.
+    const auto [era, inEra] = floorDivide(number + kDaysTo1970, kDaysPerEra);
     const std::int64_t yearInEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
-    const std::int64_t inYear = inEra - (365 * yearInEra + yearInEra / 4 - yearInEra / 100);
-    // fromMarch 0 is March and 11 is February; every five months from March span 153 days.
+    const std::int64_t inYear = inEra - daysBeforeYear(yearInEra);
+    // The last month that daysBeforeMonth() does not place after inYear.
     const std::int64_t fromMarch = (5 * inYear + 2) / 153;
-    const auto day = static_cast<int>(inYear - (153 * fromMarch + 2) / 5 + 1);
+    const auto day = static_cast<int>(inYear - daysBeforeMonth(fromMarch) + 1);
     const auto month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
     // January and February belong to the next civil year.
-    return {yearInEra + era * 400 + (month <= 2 ? 1 : 0), {month, day}};
+    return {yearInEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), {month, day}};
 }
 
 std::optional<MonthDay> checked(const DateComponents& parts) {
@@ -62,14 +84,28 @@
     return MonthDay{*parts.month, *parts.day};
 }
 
+// The whole units of that many seconds from 1970 to a date; none for what is no moment.
+std::optional<std::int64_t> unitsSince1970(Date date, double secondsPerUnit) {
+    // The negated comparison also rejects NaN.
+    if (!(std::fabs(date.seconds) < kFarthest)) {
+        return std::nullopt;
+    }
+    // floor keeps moments before 1970 in the earlier unit.
+    return static_cast<std::int64_t>(std::floor((date.seconds + kReferenceDate) / secondsPerUnit));
+}
+
+// What is left of a time beyond its whole seconds.
+double fractionOf(double seconds) {
+    return seconds - std::floor(seconds);
+}
+
 // What clock and calendar show here; none for what is no moment.
 std::optional<std::tm> localTime(Date date) {
-    // The negated comparison also rejects NaN.
-    if (!(std::fabs(date.seconds) < kFarthest)) {
-        return std::nullopt;
-    }
-    // floor moves a negative fraction to the earlier second.
-    const auto moment = static_cast<std::time_t>(std::floor(date.seconds + kReferenceDate));
+    const auto second = unitsSince1970(date, 1);
+    if (!second) {
+        return std::nullopt;
+    }
+    const auto moment = static_cast<std::time_t>(*second);
     std::tm parts{};
     return localtime_r(&moment, &parts) != nullptr ? std::optional(parts) : std::nullopt;
 }
@@ -79,6 +115,23 @@
     return dayNumber(std::int64_t{parts.tm_year} + 1900, {parts.tm_mon + 1, parts.tm_mday});
 }
 
+int secondOfDay(const std::tm& parts) {
+    return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The reverse of dayNumberOf() and secondOfDay().
+std::tm clockParts(std::int64_t number, int second) {
+    const auto [year, day] = civil(number);
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(year - 1900);
+    parts.tm_mon = day.month - 1;
+    parts.tm_mday = day.day;
+    parts.tm_hour = second / 3600;
+    parts.tm_min = second / 60 % 60;
+    parts.tm_sec = second % 60;
+    return parts;
+}
+
 } // namespace
 
 Date currentTime() {
@@ -87,14 +140,12 @@
 }
 
 std::int64_t dayNumber(std::int64_t year, MonthDay day) {
-    // Worked example for 1970-01-01: fromMarch 10, shifted 1969, era 4, yearInEra 369 and inYear
-    // 306 give 584388 + 134685 + 92 - 3 + 306 - 719468 = 0.
+    // Worked example for 1970-01-01: fromMarch 10, era 4, yearInEra 369 and inYear 306 give
+    // 584388 + 134774 + 306 - 719468 = 0.
     const std::int64_t fromMarch = day.month > 2 ? day.month - 3 : day.month + 9;
-    const std::int64_t shifted = day.month > 2 ? year : year - 1;
-    const std::int64_t era = floorDivide(shifted, 400);
-    const std::int64_t yearInEra = shifted - era * 400;
-    const std::int64_t inYear = (153 * fromMarch + 2) / 5 + day.day - 1;
-    return era * 146097 + yearInEra * 365 + yearInEra / 4 - yearInEra / 100 + inYear - 719468;
+    const auto [era, yearInEra] = floorDivide(day.month > 2 ? year : year - 1, kYearsPerEra);
+    const std::int64_t inYear = daysBeforeMonth(fromMarch) + day.day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yearInEra) + inYear - kDaysTo1970;
 }
 
 std::int64_t yearOf(std::int64_t dayNumber) {
@@ -106,11 +157,7 @@
 }
 
 std::optional<std::int64_t> utcDay(Date date) {
-    if (!(std::fabs(date.seconds) < kFarthest)) {
-        return std::nullopt;
-    }
-    // floor keeps moments before 1970 on the earlier day.
-    return static_cast<std::int64_t>(std::floor((date.seconds + kReferenceDate) / kSecondsPerDay));
+    return unitsSince1970(date, kSecondsPerDay);
 }
 
 std::optional<std::int64_t> localDay(Date date) {
@@ -140,8 +187,7 @@
     // The local day's UTC midnight plus the local time of day, plus the fraction of a second that
     // localtime_r dropped.
     const double midnight = utcMidnight(static_cast<double>(dayNumberOf(*parts)));
-    const double second = parts->tm_hour * 3600 + parts->tm_min * 60 + parts->tm_sec;
-    return FloatingDate{midnight + second + (date.seconds - std::floor(date.seconds))};
+    return FloatingDate{midnight + secondOfDay(*parts) + fractionOf(date.seconds)};
 }
 
 Date momentOf(FloatingDate date) {
@@ -149,19 +195,11 @@
     if (!number) {
         return {date.seconds};
     }
-    const Civil day = civil(*number);
     const double ofDay = date.seconds - utcMidnight(static_cast<double>(*number));
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(day.year - 1900);
-    parts.tm_mon = day.day.month - 1;
-    parts.tm_mday = day.day.day;
-    parts.tm_sec = static_cast<int>(ofDay);
+    std::tm parts = clockParts(*number, static_cast<int>(ofDay));
     // -1 lets mktime decide whether daylight saving applies to that wall-clock time.
     parts.tm_isdst = -1;
-    parts.tm_hour = parts.tm_sec / 3600;
-    parts.tm_min = parts.tm_sec / 60 % 60;
-    parts.tm_sec %= 60;
-    return {static_cast<double>(std::mktime(&parts)) - kReferenceDate + (ofDay - std::floor(ofDay))};
+    return {static_cast<double>(std::mktime(&parts)) - kReferenceDate + fractionOf(ofDay)};
 }
 
 Value storedDate(std::string_view property, Date date) {
@@ -180,13 +218,13 @@
     if (!number) {
         return std::nullopt;
     }
-    const Civil day = civil(*number);
+    const auto [year, day] = civil(*number);
     DateComponents parts;
-    parts.month = day.day.month;
-    parts.day = day.day.day;
+    parts.month = day.month;
+    parts.day = day.day;
     // kNoYear marks a date whose year is omitted.
-    if (day.year != kNoYear) {
-        parts.year = static_cast<int>(day.year);
+    if (year != kNoYear) {
+        parts.year = static_cast<int>(year);
     }
     return parts;
 }
